`q4410ctl eds` always hands the current local time to the EDS writer, so running it twice on the same configuration file can give two different files. That makes it awkward to keep the EDS file under version control, or to compare a fresh one with a stored one. Please add an optional `--time` that takes a date and time as `YYYY-MM-DDThh:mm:ss` and uses it in place of the current time. A value in another form, or one naming a day or time that does not exist, should be a usage error. Without the option, the command should work as it does today, and its help should describe the option.

`Run` ends by calling `WriteEdsFile(rec, NowLocal(), edsDir)`. The record comes from the configuration file and the directory comes from `--eds-dir`, so the clock is the one input to that call that the user has no say in. `EdsFileText` builds the text from the record and a `LocalTime`, and the writer probably puts that time into the creation and modification entries of the sheet. If so, two runs over an unchanged configuration differ in those entries although nothing about the gateway has changed.

The need is therefore to let the caller supply the clock. `WriteEdsFile` already takes a `LocalTime` by parameter, so the writer does not have to change. What is missing is a way to get a date and time from the command line into that structure, and this belongs in this command. I call the option `--time`, with `STAMP` as its value name, because it replaces the time of the run and nothing else.

Another candidate is the record itself, since `ParaDef` has `ConfigYear` to `ConfigSecond`. Those fields hold the time of the last download to a module, though, and keys missing from a configuration file keep their start-up values, which are zero for these fields. Taking the EDS time from them would silently change what the command does today, and it could produce a date of all zeros. An explicit option leaves existing calls alone.

For the form I take `YYYY-MM-DDThh:mm:ss`. The `T` between date and time means that the value needs no quoting in a shell, and `LocalTime` has exactly these six fields. I accept this one form and no shorter one, because a date without a time would force me to invent the hour. The value is read as local time without a zone, which matches what `NowLocal` supplies.

Checking the numbers by hand would mean writing out month lengths and leap years. The command already uses Qt Core for its options, so `QDate` and `QTime` can do that work. I parse the two halves separately rather than through `QDateTime`, because a local `QDateTime` also depends on the machine's time zone, and a time skipped by a daylight-saving change could be treated differently from one machine to another. Before parsing, `ParseTimeStamp` requires 19 characters with a `T` at index 10, so a trailing zone such as `Z` is refused.

Take `--time 2024-02-29T14:03:11`. At present the command declares only `config` and `eds-dir`, so there is no such option to give, and the writer gets whatever `NowLocal()` returns. With the option, the writer gets year 2024, month 2, day 29, hour 14, minute 3 and second 11, and a repeated run passes the same six values. With `--time 2024-02-30T14:03:11` the length and the `T` are right, but `QDate` finds no such day. `ParseTimeStamp` then returns false, and the command ends through `UsageError` with status 2.

The order of the checks matters a little. A bad `--time` is a mistake in the call, so it should be reported before the configuration file is read, next to the check for a missing `--config`. The current time, on the other hand, should still be taken at the point of writing. The configuration may come from standard input, and reading the clock at the start would stamp the file with the moment the command began to wait. So I parse the given stamp early and choose between it and `NowLocal()` just before `WriteEdsFile`.

The help has to follow. The synopsis gains `[--time STAMP]`, the description says which time the file carries, and the option's own text gives the accepted form and the default. The path printed on success and the message for a failed write stay as they are.

A test should run the command twice with the same configuration and the same `--time`, and compare the two files byte for byte. It should also check that 2024-02-29 is accepted, and that 2023-02-29, an hour of 24, a space in place of the `T`, a missing time and an empty value each return 2 and leave no EDS file behind. A run without `--time` should still succeed and print the path. How the date appears inside the sheet is up to the writer, so I would check its wording against `EdsFileText` rather than assume it here.

@@ -1,5 +1,8 @@
 // q4410ctl eds: the EDS file of a configuration file, without a module.
+#include <QDate>
+#include <QTime>
 #include <iostream>
+#include <string>
 
 #include "canopen/eds_writer.h"
 #include "canopen/pdo_builder.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
+// Takes "YYYY-MM-DDThh:mm:ss" into `clock`; false, with `clock` unchanged, when `text` has
+// another form or names a day or time that does not exist.
+bool ParseTimeStamp(const std::string& text, LocalTime& clock) {
+  const QString stamp = QString::fromStdString(text);
+  if (stamp.size() != 19 || stamp.at(10) != QLatin1Char('T')) return false;
+  // Date and time apart: a local QDateTime would depend on the time zone of the machine.
+  const QDate date = QDate::fromString(stamp.left(10), "yyyy-MM-dd");
+  const QTime time = QTime::fromString(stamp.mid(11), "hh:mm:ss");
+  if (!date.isValid() || !time.isValid()) return false;
+  clock = LocalTime{date.year(), date.month(),  date.day(),
+                    time.hour(), time.minute(), time.second()};
+  return true;
+}
+
 int Run(const Invocation& in) {
   if (!in.IsSet("config")) return in.UsageError("--config FILE is required");
   const std::string configPath = in.Value("config");
   const std::string edsDir = in.IsSet("eds-dir") ? in.Value("eds-dir") : ".";
+  LocalTime givenTime;
+  if (in.IsSet("time") && !ParseTimeStamp(in.Value("time"), givenTime)) {
+    return in.UsageError("--time \"" + in.Value("time") +
+                         "\" is not a date and time in the form YYYY-MM-DDThh:mm:ss");
+  }
 
   // A failure is shown as the windows show it: one "TITLE: TEXT" line.
   CliObserver observer;
@@ -46,7 +68,9 @@
   rec.AppObjectsUnchanged = false;
   BuildPdoMapping(rec);
 
-  EdsWriteResult written = WriteEdsFile(rec, NowLocal(), edsDir);
+  // The current time is taken here, after a configuration on standard input has arrived.
+  const LocalTime clock = in.IsSet("time") ? givenTime : NowLocal();
+  EdsWriteResult written = WriteEdsFile(rec, clock, edsDir);
   if (!written.ok) {
     Fail("The EDS file " + written.path + " could not be written: " + written.error);
     return 1;
@@ -59,15 +83,20 @@
 
 Command EdsCommand() {
   return {"eds",
-          "eds --config FILE [--eds-dir DIR]",
+          "eds --config FILE [--eds-dir DIR] [--time STAMP]",
           "Write the CANopen EDS file (COPn<node>.eds) for a configuration file in the form of\n"
           "\"read --json\" into DIR. Keys missing from the file keep their start-up values; the\n"
-          "file describes node guarding.",
+          "file describes node guarding. It carries the current time, or the one --time gives:\n"
+          "the same configuration and the same STAMP make the same file.",
           {QCommandLineOption("config", "The configuration file (\"-\": standard input).", "FILE"),
            QCommandLineOption("eds-dir",
                               "Where the EDS file goes (default: the current "
                               "directory).",
-                              "DIR")},
+                              "DIR"),
+           QCommandLineOption("time",
+                              "The local date and time the EDS file carries, as "
+                              "YYYY-MM-DDThh:mm:ss (default: the current time).",
+                              "STAMP")},
           {},
           Run};
 }
